The export animation tests film the demo's whole history where a few years would do: the replaced film and each failed write ask for all nine years, and every year costs a drawing. Nothing checks which years a film draws either, so an export that drew years nobody chose would go unnoticed as long as its files came out right. Make those tests film short ranges without losing a check. Have the tests confirm that a successful film draws exactly its chosen years, a failed one none outside them, and an export stopped at the file name none at all.

The expensive step in these tests is the film itself. Each year of a film is drawn before it can go into the GIF or a PNG frame, and it probably has to be loaded from the history first. The cost of an export therefore grows with the number of years it covers, and a test that does not care about the range should not pay for the longest one.

Two tests pay for it today. The replacement test calls exportWith with only a size of 100 and an empty framesDir, and the failed write test does the same with a size and c.frames. Neither call sets fromSteps or toSteps, so both leave the years as the dialog offers them. For the demo that is 2401 to 2409, nine years.

The failed write test repeats this inside its loop over the cases. With three cases, the present settings ask for up to 27 drawn years. I say up to, because a case whose target is unusable may fail before the drawing starts. That depends on the exporter, and I do not want the test to assume either order.

The second weakness is that the tests look only at the results. The test against the command checks the message, the files and the bytes, but an export that drew all nine years and kept three of them would pass it. That is the kind of wasted work a film export can acquire unnoticed, and its cost grows with the length of the history.

MainWindow already offers the hook I need. setFilmYearWatcher takes a function that is called with each year of a film as it is about to be drawn, so the fixture can install one in SetUp, beside the other things it puts into the window. This observes the work directly and needs no clock. A time limit would be a poor substitute, because it depends on the machine and says nothing about which years were drawn.

The watcher is called on a drawing thread, and more than one such thread may be running. It therefore inserts into the set under filmedMutex, and takeFilmedYears takes the same lock. I declare the mutex and the set before window, so they are destroyed after it. The lambda captures the fixture, and this order means it cannot reach members that are already gone while the window is being torn down.

takeFilmedYears empties the record as it returns it, which matters wherever a test exports more than once. The replacement test first refuses to replace the file and then agrees, and the failed write test exports once for each case. Each check then sees the years of the export just made and nothing left over from an earlier one.

I collect the years in a std::set and not in a list with counts. Drawing threads may start their years in any order, so an ordered list would make the tests flaky. The set has a limit: it does not notice a year drawn twice. The contract of the watcher speaks of each year as it is about to be drawn but does not promise a single call, so I leave that stricter claim out until the exporter has been checked for it.

The replacement test moves to the first two years. From the last year 2409, seven steps up give 2402, and the first year stays at 2401. Under the present call the agreed export draws nine years, 2401 to 2409; with toSteps at 7 it draws 2401 and 2402. The check for the GIF89a signature and the check that the folder holds only film.gif stay as they are, and neither depends on the length of the film.

The failed writes need more care, because the test keeps an older demo-2403.png and checks that its bytes survive. A range without 2403 would make that check pass for the wrong reason. One step down gives 2402 and five steps up give 2404, so the kept frame lies in the middle, with a new frame on either side that must not be left behind. The loop then asks for at most nine years over its three cases, down from 27.

For the failed writes I check only that no drawn year lies outside 2402 to 2404. Requiring all three would fail if the exporter finds a bad target before it draws, which would be good behaviour. An empty record passes and so does a full one, while a film that ran over the whole history would fail at 2401.

For films that succeed the expectation can be exact. expectFilmed compares the record with the full range and also checks how the message begins, with the number of years, the range and the file. The test against the command already has the whole text for three years, 2403 to 2405, so the opening follows the same pattern. I compare only the beginning, because the text continues with the frames' folder when there is one.

Two cases are worth adding. A film of 2408 and 2409 covers the far end of the history, where an export that always started at the first year would show up as extra drawn years even if the files were right. The other leaves gifAnswer empty, so the name question is cancelled: no year may be drawn and the folder must hold what it held before. The refused replacement gets the same check for no drawing, since there is no film to make in that case either.

The new late film costs two drawings, which is small beside what the shorter ranges save, and the cancelled one should cost none. I considered loading the demo once for the whole suite instead, but the tests write into its folder, and sharing it would tie them to each other. Shortening the ranges keeps each test independent and leaves every existing assertion in place.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "cli/animate.h"
 #include "desktop/main_window.h"
@@ -92,6 +94,11 @@
     window.show();
     window.showGame(load::loadGame(request));
     window.readKeptYears();
+    // Called on the drawing threads.
+    window.setFilmYearWatcher([this](int year) {
+      const std::lock_guard<std::mutex> lock(filmedMutex);
+      filmed.insert(year);
+    });
     window.setFileNameAsker([this](QWidget*, const widgets::SaveFileQuestion& q) {
       fileAsked = q;
       return gifAnswer ? std::optional<widgets::SaveFileAnswer>({*gifAnswer, 0}) : std::nullopt;
@@ -151,6 +158,25 @@
     item()->trigger();
   }
 
+  // The years drawn for films since this was last called.
+  std::set<int> takeFilmedYears() {
+    const std::lock_guard<std::mutex> lock(filmedMutex);
+    return std::exchange(filmed, {});
+  }
+  // The last export was told as a film of the years `first` to `last` saved to `gif`, and it
+  // drew those years and no other.
+  void expectFilmed(int first, int last, const std::string& gif) {
+    std::set<int> years;
+    for (int y = first; y <= last; ++y) years.insert(y);
+    EXPECT_EQ(takeFilmedYears(), years);
+    const std::string told = "The animation of " + std::to_string(years.size()) + " years (" +
+                             std::to_string(first) + "-" + std::to_string(last) + ") was saved to " + gif;
+    EXPECT_EQ(lastMessage().rfind(told, 0), 0u) << lastMessage();
+  }
+
+  // Before the window, whose film watcher writes to them.
+  std::mutex filmedMutex;
+  std::set<int> filmed;
   TempDir dir;
   std::string mapPath;
   toolkit::ScriptedPrompter prompter;
@@ -256,6 +282,7 @@
               .stamp = false,
               .legend = true,
               .framesDir = dir.file("out/frames")});
+  expectFilmed(2403, 2405, dir.file("out/film.gif"));
   EXPECT_EQ(fileAsked.caption, "Export Animation");
   EXPECT_EQ(fileAsked.suggested, dir.file("game/demo Animation.gif"));
   ASSERT_EQ(messages().size(), 1u);
@@ -305,8 +332,11 @@
     old << "an older film";
   }
   gifAnswer = dir.file("out/film");
+  // Two of the nine years kept (2401-2409) are film enough here.
+  const Settings firstTwoYears{.toSteps = 7, .size = 100, .framesDir = ""};
   prompter.answerYesNo(false);
-  exportWith({.size = 100, .framesDir = ""});
+  exportWith(firstTwoYears);
+  EXPECT_TRUE(takeFilmedYears().empty());
   ASSERT_FALSE(prompter.asked().empty());
   const Asked& asked = prompter.asked().back();
   EXPECT_EQ(asked.kind, Asked::Kind::YesNo);
@@ -315,9 +345,32 @@
   EXPECT_TRUE(messages().empty());
 
   prompter.answerYesNo(true);
-  exportWith({.size = 100, .framesDir = ""});
+  exportWith(firstTwoYears);
+  expectFilmed(2401, 2402, dir.file("out/film.gif"));
   EXPECT_EQ(testing::readAll(dir.file("out/film.gif")).substr(0, 6), "GIF89a");
   EXPECT_EQ(contents(dir.file("out")), (std::set<std::string>{"film.gif"}));
+}
+
+// The last two years filmed by themselves: none of the years before them is drawn.
+TEST_F(ExportAnimationTest, AFilmOfTheLastYearsDrawsNoEarlierOne) {
+  QTest::mouseClick(button(map::kPlanets), Qt::LeftButton);
+  fs::create_directory(dir.file("out"));
+  gifAnswer = dir.file("out/late.gif");
+  exportWith({.fromSteps = 7, .size = 100, .framesDir = dir.file("out/frames")});
+  expectFilmed(2408, 2409, dir.file("out/late.gif"));
+  EXPECT_EQ(contents(dir.file("out")), (std::set<std::string>{"late.gif", "frames", "frames/demo-2408.png",
+                                                              "frames/demo-2409.png"}));
+}
+
+// The file name question cancelled: no year is drawn, and nothing is written.
+TEST_F(ExportAnimationTest, NoYearIsDrawnWithoutAFileName) {
+  QTest::mouseClick(button(map::kPlanets), Qt::LeftButton);
+  const std::set<std::string> before = contents(dir.path());
+  gifAnswer.reset();
+  exportWith({.size = 100, .framesDir = dir.file("frames")});
+  EXPECT_EQ(fileAsked.caption, "Export Animation");
+  EXPECT_TRUE(takeFilmedYears().empty());
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 // Cancel pressed on the progress dialog while a year is still being drawn: no GIF, and no
@@ -367,7 +420,10 @@
     SCOPED_TRACE(c.name);
     prompter.forget();
     gifAnswer = c.gif;
-    exportWith({.size = 100, .framesDir = c.frames});
+    // 2402-2404 of the nine years kept: the older frame's year with one on either side.
+    exportWith({.fromSteps = 1, .toSteps = 5, .size = 100, .framesDir = c.frames});
+    // The failure may come before every year is drawn, but no other year is.
+    for (const int y : takeFilmedYears()) EXPECT_TRUE(y >= 2402 && y <= 2404) << y;
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text.rfind("The animation could not be written: ", 0), 0u) << messages()[0].text;
     EXPECT_NE(messages()[0].text.find(c.says), std::string::npos) << messages()[0].text;
